The knowledge of how to go through an INI text line by line is repeated in the lookup, in the index built on reading and in the writer for files with Windows-1252 lines. The line ending for new lines is also found by a scan of its own, and the step from a key's line to its value is written out twice. The indexed and unindexed lookups must agree, so a change to one copy can easily miss another. Please have these places share one way of reading lines. Lookup results, edits and written bytes must stay exactly as they are.

Three loops have the same skeleton today. `locate`, `makeIndex` and the legacy part of `toBytes` each keep a `pos`, call `lineAt(text, pos)`, slice the content with `line.end - line.begin`, and move on with `pos = line.next`. The first two then also call `parse` on that slice. None of the loops is wrong, but each one carries the bookkeeping itself, and a reader has to compare them to see that they agree.

The agreement matters most between `locate` and `makeIndex`. `value` answers from `m_index` when there is one and the names are ASCII, and otherwise falls back to `locate`. The index is dropped at the first edit, so the same document can answer the same question through both routes during its life. If one loop ever treats a line differently, a key could change its value merely because something unrelated was set.

The two loops also differ in a small way that invites doubt. `makeIndex` skips `LineKind::Other` at the top with a `continue`, whereas `locate` lets such lines fall through two conditions, the second of which tests for `LineKind::Key`. Both come to the same result, because a line of kind `Other` changes nothing in either loop. I would rather have that decision made once, so that both loops see only headers and keys.

`lineEnding` is a further copy of a different kind. It scans for the first CR or LF and works out for itself whether a CR is followed by an LF. `lineAt` already yields `end` and `next`, and `toBytes` already takes the characters between those two offsets as the line's break. The ending that new lines should follow is therefore simply the break of the first line, provided that `lineAt` takes CR LF as one break, which I still have to check before relying on it.

The core of the solution is a small `LineReader` that holds the text and the position. `nextLine` returns the next `Line`, or `nullopt` when the position has reached the size of the text. `nextEntry` builds on it, parses each line, passes over the ones of kind `Other`, and returns an `Entry` with the `Line` and the `ParsedLine`. `locate` and `makeIndex` use `nextEntry`. `toBytes` uses `nextLine`, because it must write every line, including comments and blank ones.

I considered a function that takes a callback for each line. It would be shorter to define, but `locate` returns from the middle of its loop once the section has ended, and `makeIndex` returns as soon as a name is not ASCII. With a callback, both would need a flag or a return value that means stop. A reader that is asked for the next item keeps those plain `return` statements, and a `while` loop over an `optional` needs no iterator type either.

I also considered going further and merging `locate` with `makeIndex`. That looks tempting, since both look for the first section of a name, but they compare names differently. `locate` matches one wanted name with `sameName`, while `makeIndex` folds names with `toLower` and gives up on anything outside ASCII. `locate` can also stop early and records where a missing key would go. Forcing both into one function would hide these differences, so I share only the reading of lines and leave the matching where it is.

Two helpers take over the slicing. `contentOf` gives the characters from `begin` to `end`, and `breakOf` gives those from `end` to `next`. The second is empty for a last line without a break, which is the case that `toBytes` handles today by slicing zero characters. `valueIn` takes the text of a key line and does the `unquote(parse(...).value)` step that `value` currently writes out once for the indexed route and once for the other.

Take the text `"; c\n[A]\nx = 1\n"` and a lookup of `x` in `A` through `locate`. At present the loop visits the comment at offsets 0 to 3 and does nothing with it, then stores the header at 4 to 7, then finds the key line at 8 to 13. With the reader, the first `nextEntry` call passes over the comment and returns the header with the same offsets 4 and 7. The second call returns the key line with 8 and 13. `where.key` is the same, and so is the value `1` read from it.

For the line ending, take `"a=1\r\nb=2\n"`. The present scan stops at index 3, sees a CR followed by an LF, and returns CR LF. In the new form the first line has `end` 3 and `next` 5, so its break is the same two characters. For `"a=1\rb=2\n"` both forms give a lone CR, since `next` is then 4. The later LF plays no part in either case, and I extend the comment to say that the first line decides.

The empty text deserves a look, because `lineEnding` now calls `lineAt` at offset 0 without asking whether there is anything to read. That call has to give an empty line whose `end` and `next` are both 0, which I check along with the CR LF handling. The break is then empty and the function returns CR LF, as the present loop does when it never runs. A text without any break takes the same path. `LineReader` itself never calls `lineAt` on an empty text, since `nextLine` compares the position with the size first.

The end of the text behaves as before too. The present loops run while `pos < text.size()`, and `nextLine` returns `nullopt` when `m_pos >= m_text.size()`, which is the exact opposite condition. A break at the very end therefore still starts no extra empty line, and `toBytes` does not write one. The reader only holds a `QStringView`, which is safe here because neither `toBytes` nor `makeIndex` changes `m_text` while reading it.

In `locate`, the second condition becomes a plain `else if (where.header)`. This is correct only because `nextEntry` never returns a line of kind `Other`, so what is not a header is a key. I note that guarantee beside the `parsed` member of `Entry`, since both loops depend on it. In `makeIndex` the `continue` disappears for the same reason, and the ASCII check becomes the first thing that happens to an entry.

Callers should notice nothing, so the tests should pin exactly that. The most useful one reads the same keys before and after an unrelated `setValue`, which exercises both lookup routes, on a text with comments, blank lines and a repeated section. Another should set a new key in texts with CR LF, LF, a lone CR and no break at all, and compare the bytes. A third should round-trip a file with a Windows-1252 line, blank lines and no final break, because only such a file reaches the loop in `toBytes`.

@@ -89,6 +89,57 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The line without its break.
+QStringView contentOf(QStringView text, const Line& line)
+{
+    return text.sliced(line.begin, line.end - line.begin);
+}
+
+// The line's break as the text has it; empty for a last line without one.
+QStringView breakOf(QStringView text, const Line& line)
+{
+    return text.sliced(line.end, line.next - line.end);
+}
+
+// A section header or a key line: where it is and what it says.
+struct Entry
+{
+    Line line;
+    ParsedLine parsed; // never of kind Other
+};
+
+// Goes through a text from its first line to its last.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // nullopt at the end of the text; a break that ends the text starts no further line.
+    std::optional<Line> nextLine()
+    {
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        const Line line = lineAt(m_text, m_pos);
+        m_pos = line.next;
+        return line;
+    }
+
+    // Passes over the lines that are neither header nor key.
+    std::optional<Entry> nextEntry()
+    {
+        while (const std::optional<Line> line = nextLine()) {
+            const ParsedLine parsed = parse(contentOf(m_text, *line));
+            if (parsed.kind != LineKind::Other)
+                return Entry{*line, parsed};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // Where a key is, or where it would go.
 struct Location
 {
@@ -101,16 +152,15 @@
 Location locate(QStringView text, QStringView section, QStringView key)
 {
     Location where;
-    for (qsizetype pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.next;
-        const ParsedLine parsed = parse(text.sliced(line.begin, line.end - line.begin));
+    LineReader lines(text);
+    while (const std::optional<Entry> entry = lines.nextEntry()) {
+        const auto& [line, parsed] = *entry;
         if (parsed.kind == LineKind::Header) {
             if (where.header)
                 return where; // the first section of the name has ended
             if (sameName(parsed.name, section))
                 where.header = line;
-        } else if (parsed.kind == LineKind::Key && where.header) {
+        } else if (where.header) {
             if (sameName(parsed.name, key)) {
                 where.key = line;
                 where.storedKeyName = parsed.name;
@@ -130,16 +180,17 @@
     return v.toString();
 }
 
-// New lines follow the file's own line ending; a file that has none gets CR LF.
+// The value that a key line gives its key.
+QString valueIn(QStringView keyLine)
+{
+    return unquote(parse(keyLine).value);
+}
+
+// New lines follow the file's own line ending, that of its first line; a file that has none gets CR LF.
 QString lineEnding(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n')
-            return QStringLiteral("\n");
-        if (text[i] == u'\r')
-            return (i + 1 < text.size() && text[i + 1] == u'\n') ? QStringLiteral("\r\n") : QStringLiteral("\r");
-    }
-    return QStringLiteral("\r\n");
+    const QStringView first = breakOf(text, lineAt(text, 0));
+    return first.isEmpty() ? QStringLiteral("\r\n") : first.toString();
 }
 
 } // namespace
@@ -198,14 +249,12 @@
         out += kUtf8Bom;
     if (m_legacyLines.isEmpty())
         return out + m_text.toUtf8();
-    const QStringView text(m_text);
-    for (qsizetype pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        const QStringView content = text.sliced(line.begin, line.end - line.begin);
+    LineReader lines(m_text);
+    while (const std::optional<Line> line = lines.nextLine()) {
+        const QStringView content = contentOf(m_text, *line);
         const auto legacy = m_legacyLines.constFind(content.toString());
         out += legacy != m_legacyLines.constEnd() ? *legacy : content.toUtf8();
-        out += text.sliced(line.end, line.next - line.end).toLatin1();
-        pos = line.next;
+        out += breakOf(m_text, *line).toLatin1();
     }
     return out;
 }
@@ -214,13 +263,9 @@
 {
     QHash<QString, KeyLines> index;
     std::optional<QString> current; // the section whose first occurrence the lines are in
-    const QStringView text(m_text);
-    for (qsizetype pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.next;
-        const ParsedLine parsed = parse(text.sliced(line.begin, line.end - line.begin));
-        if (parsed.kind == LineKind::Other)
-            continue;
+    LineReader lines(m_text);
+    while (const std::optional<Entry> entry = lines.nextEntry()) {
+        const auto& [line, parsed] = *entry;
         // ASCII names alone fold as the lookup's comparison does.
         if (!QtPrivate::isAscii(parsed.name))
             return;
@@ -251,13 +296,12 @@
         const auto found = keys->constFind(key.toString().toLower());
         if (found == keys->cend())
             return std::nullopt;
-        return unquote(parse(QStringView(m_text).sliced(found->first, found->second - found->first)).value);
+        return valueIn(QStringView(m_text).sliced(found->first, found->second - found->first));
     }
     const Location where = locate(m_text, section, key);
     if (!where.key)
         return std::nullopt;
-    const Line& line = *where.key;
-    return unquote(parse(QStringView(m_text).sliced(line.begin, line.end - line.begin)).value);
+    return valueIn(contentOf(m_text, *where.key));
 }
 
 bool IniDocument::setValue(QStringView section, QStringView key, QStringView value)
